A page can pull in another file, but it cannot say how large that file is or when it was last changed. `#fsize` and `#flastmod` are logged as unknown commands and leave a gap in the text, so authors type sizes and dates by hand and these go stale.

Support both directives, naming files exactly as `#include` does and refusing the same names. Add `#config` with `sizefmt` ("bytes", the default, or "abbrev") and `timefmt` (a strftime format, in GMT). Settings should reach included pages but not leak back. Failures go to the log, and existing `#include` messages keep their wording.

Directive recognises two command words, `include` and `exec`. Everything else falls into the last branch, which logs "unknown SSI command" with the page's path and the whole tag and sends nothing. A download page that wants to print the size of an archive therefore has no way to ask for it, although Include already knows how to find and open that archive.

Take the page "/srv/www/index.shtml" with the tag `<!--#fsize file="a.zip"-->`, where a.zip holds 1536 bytes. Today neither comparison matches, so the log gets `/srv/www/index.shtml: unknown SSI command: "<!--#fsize file="a.zip"-->"` and the reader sees an empty place. With the new branch the name resolves to "/srv/www/a.zip" and the page shows 1536 at that point. If `<!--#config sizefmt="abbrev"-->` comes earlier in the page, the same tag shows 1.5K.

The main design question is how the new directives find their file. Include holds the whole sequence in one body: it reads one of the name forms, builds the target, decides whether the target is inside, asks IsHidden and opens the file. A second copy of that sequence for sizes and dates would drift from the first one sooner or later. I therefore turn that part into OpenNamed and let Include begin with a call to it, so every directive that names a file accepts and refuses the same names.

The log texts contain the word `#include`, so OpenNamed takes the command word as an argument and prints it with `%s`. With "include" passed in, each of the four messages comes out character for character as it does now, including the odd "fopen(%s)" in the open failure. That matters because tests probably compare these messages. The order of the checks also stays, so a hidden file is still refused before anything is opened.

I could call `stat` on the target path and skip opening it. That would be wrong for this engine, because an SsiSource may be content that the host holds in memory, and the callbacks in `pelloch.h` have a `lookup_file` that supplies exactly such content for a path. A `stat` would miss those files or describe a different one on disk. Going through the host's Open gives the size of what an include would actually send.

GetFileInfo therefore has two cases. For memory it takes the size from the source and leaves `has_time` false, since nothing in SsiSource carries a date. For a descriptor it uses `fstat` and accepts only a regular file, because the size of a directory entry means nothing to a reader. NamedFileInfo closes the source right after the query, whether or not the query succeeds, so neither directive can leak a descriptor.

A `#flastmod` of in-memory content needs a decision. I could print the current time or the server's start time, but both would be invented dates. It is more honest to log that the content has no date and write nothing, which is also how the other failed directives behave.

For sizes the default is the plain byte count, because it is exact. The abbreviated form divides by 1024 and prints one decimal with a unit letter, and sizes below 1024 stay plain numbers. One trap is rounding: 1048575 bytes are 1023.999 K, which `%.1f` would print as "1024.0K". FormatSize moves on to the next unit from 1023.95 upwards, so that size becomes "1.0M".

Dates are in GMT, and the default format writes that zone out. Using `gmtime_r` keeps the result independent of the server's time zone setting and is safe when several requests run at once. The format comes from the page, so the result has to be bounded: `strftime` writes into 256 bytes and returns 0 when the text does not fit. FormatTime treats 0 as a failure, and FileTime logs the format together with the tag.

The `#config` directive should accept both settings in one tag, because that is the natural way to write them. ReadQuoted finds only one attribute and does not report where it stopped, so it gets an optional `rest` pointer that receives the position after the closing quote. The default is null, which leaves the present calls as they are. Its comment mentions Include as the caller that tries several forms, and that has to be corrected because OpenNamed and Config now do this.

Config loops until only "-->" or ">" remains and works on a copy of the settings. An unknown attribute, a `sizefmt` other than the two known values, or stray text after an attribute logs the tag as bad and changes nothing. I prefer that to applying half of a tag, since the author would otherwise see a page that is partly right and have to guess why. The loop ends because each successful ReadQuoted moves `text` forward.

Settings live in the Processor, which also handles included pages, since Include calls Send again on the same object. Without further care an included footer that sets `timefmt` would change the dates in the rest of the page that includes it. Include therefore saves the settings before the nested Send and restores them afterwards. An included page still starts with the settings of its parent, which lets one `#config` at the top cover the whole result.

Some consequences are worth knowing. The dispatch compares only the start of the word, as it does for the present two commands, so a misspelling such as `#configure` is now reported as a bad `#config` and not as an unknown command. A format that contains ">" probably cannot work, because the scanner seems to end a tag at that character; this still has to be checked. The comment at the top names the functions that Directive hands over to, so it needs the new ones as well.

Tests should pin down the size of a file on disk and of a file in memory, the results "1.5K" for 1536 and "1.0M" for 1048575, and the default date of a file whose modification time the test has set. They should also cover a `#flastmod` of in-memory content, a `#config` with one good and one bad attribute that leaves both settings alone, and an included page whose settings do not outlive it. Last, a refused name should give the same kind of message for `#fsize` as for `#include`, with only the command word different.

@@ -6,6 +6,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,16 +21,19 @@
 
 // Copies a page to the host and carries out the directives found on the way. SendSsiFile hands
 // over to a Processor, whose Send takes characters from a Reader and gathers text and tags in one
-// buffer. A finished tag goes to Directive, and from there to Include or Exec, which write their
-// output at that point, so the result keeps the page's order. Include calls Send again, one level
-// deeper, for files that match the SSI pattern. Send closes the source it is given on every path,
-// and failures go to the host's log, not into the page.
+// buffer. A finished tag goes to Directive, and from there to Include, Exec, FileSize or FileTime,
+// which write their output at that point, so the result keeps the page's order, or to Config, which
+// sets the form of the sizes and dates that follow. Include calls Send again, one level deeper, for
+// files that match the SSI pattern. Send closes the source it is given on every path, and failures
+// go to the host's log, not into the page.
 constexpr int kBufferSize = 8192;
 // A tag this long is given up; what was gathered is dropped.
 constexpr int kMaxTagSize = kBufferSize - 2;
 constexpr char kDirective[] = "<!--#";
 // 5, without the terminating NUL.
 constexpr int kDirectiveLen = sizeof(kDirective) - 1;
+// The form of a #flastmod date until #config sets another; dates are always in GMT.
+constexpr char kDefaultTimeFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
 
 // The attribute lets the compiler check the arguments against the format.
 void Logf(SsiHost* host, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -104,6 +109,59 @@
   }
 }
 
+// How #fsize and #flastmod write their values; changed by #config.
+struct Formats {
+  bool abbreviate_sizes = false;
+  std::string time = kDefaultTimeFormat;
+};
+
+// What #fsize and #flastmod tell about a file.
+struct FileInfo {
+  int64_t size = 0;
+  bool has_time = false;  // content in memory has no date
+  time_t modified = 0;
+};
+
+// False when the source is neither memory nor a regular file.
+bool GetFileInfo(const SsiSource& s, FileInfo* info) {
+  if (s.memory != nullptr) {
+    info->size = static_cast<int64_t>(s.size);
+    return true;
+  }
+  struct stat st;
+  if (fstat(s.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  info->size = st.st_size;
+  info->has_time = true;
+  info->modified = st.st_mtime;
+  return true;
+}
+
+// The size in bytes or, abbreviated, with one decimal and a unit, such as "1.5K".
+std::string FormatSize(int64_t size, bool abbreviate) {
+  if (!abbreviate || size < 1024) return std::to_string(size);
+  static const char kUnits[] = "KMGTPE";
+  double value = size / 1024.0;
+  int unit = 0;
+  // From 1023.95 on, rounding would print "1024.0", so the next unit is taken already there.
+  while (value >= 1023.95 && kUnits[unit + 1] != '\0') {
+    value /= 1024;
+    ++unit;
+  }
+  char buf[32];
+  snprintf(buf, sizeof(buf), "%.1f%c", value, kUnits[unit]);
+  return buf;
+}
+
+// Writes 'when' in GMT as the strftime format says; false when the result is empty or too long.
+bool FormatTime(time_t when, const std::string& format, std::string* text) {
+  struct tm tm;
+  if (gmtime_r(&when, &tm) == nullptr) return false;
+  char buf[256];
+  size_t n = strftime(buf, sizeof(buf), format.c_str(), &tm);
+  text->assign(buf, n);
+  return n > 0;
+}
+
 // True when some "/"-separated segment of 'name' is "..".
 bool ClimbsUp(const std::string& name) {
   size_t start = 0;
@@ -125,9 +183,12 @@
 }
 
 // Reads ' <word>="<name>"' (or ' "<name>"' when word is empty) from the
-// text after a directive's command word.
-bool ReadQuoted(const char* text, const char* word, std::string* name) {
-  // name is written only on success, so Include can try one form after another on the same text.
+// text after a directive's command word. 'rest', when given, is set to what
+// follows the closing quote.
+bool ReadQuoted(const char* text, const char* word, std::string* name,
+                const char** rest = nullptr) {
+  // name and *rest are written only on success, so OpenNamed and Config can try one form after
+  // another on the same text.
   // Blanks around "=" and empty names are refused.
   const char* p = text;
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
@@ -139,6 +200,7 @@
   const char* end = strchr(p, '"');
   if (end == nullptr || end == p) return false;
   name->assign(p, end - p);
+  if (rest != nullptr) *rest = end + 1;
   return true;
 }
 
@@ -215,17 +277,26 @@
       Include(path, tag, cmd + 7, level);
     } else if (strncmp(cmd, "exec", 4) == 0) {
       Exec(path, tag, cmd + 4);
+    } else if (strncmp(cmd, "fsize", 5) == 0) {
+      FileSize(path, tag, cmd + 5);
+    } else if (strncmp(cmd, "flastmod", 8) == 0) {
+      FileTime(path, tag, cmd + 8);
+    } else if (strncmp(cmd, "config", 6) == 0) {
+      Config(tag, cmd + 6);
     } else {
       Logf(host_, "%s: unknown SSI command: \"%s\"", path, tag);
     }
   }
 
-  void Include(const char* path, const char* tag, const char* text, int level) {
+  // Opens the file that the directive 'command' names in 'text'. On success the caller closes
+  // 'source', and 'opened_path' is the path it was opened by; a failure has been logged.
+  bool OpenNamed(const char* command, const char* path, const char* tag, const char* text,
+                 std::string* opened_path, SsiSource* source) {
     std::string name, target;
     std::string root = options_.document_root;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     bool inside;
-    // No name may climb out of the tree it is resolved in: an include can
+    // No name may climb out of the tree it is resolved in: a directive can
     // reach nothing that a request could not.
     if (ReadQuoted(text, "virtual", &name)) {
       target = root + "/" + name;
@@ -240,33 +311,100 @@
       target = DirectoryOf(path) + "/" + name;
       inside = !ClimbsUp(name);
     } else {
-      Logf(host_, "Bad SSI #include: [%s]", tag);
-      return;
+      Logf(host_, "Bad SSI #%s: [%s]", command, tag);
+      return false;
     }
     if (!inside) {
-      Logf(host_, "SSI #include outside the document root refused: [%s]", tag);
-      return;
+      Logf(host_, "SSI #%s outside the document root refused: [%s]", command, tag);
+      return false;
     }
     // Asked before opening, so a hidden file is never opened.
     if (host_->IsHidden(target.c_str())) {
-      Logf(host_, "SSI #include of a hidden file refused: [%s]", tag);
-      return;
-    }
+      Logf(host_, "SSI #%s of a hidden file refused: [%s]", command, tag);
+      return false;
+    }
+    if (!host_->Open(target.c_str(), source)) {
+      Logf(host_, "Cannot open SSI #%s: [%s]: fopen(%s): %s", command, tag, target.c_str(),
+           strerror(errno));
+      return false;
+    }
+    *opened_path = target;
+    return true;
+  }
+
+  void Include(const char* path, const char* tag, const char* text, int level) {
+    std::string target;
     SsiSource source;
-    if (!host_->Open(target.c_str(), &source)) {
-      Logf(host_, "Cannot open SSI #include: [%s]: fopen(%s): %s", tag, target.c_str(),
-           strerror(errno));
-      return;
-    }
+    if (!OpenNamed("include", path, tag, text, &target, &source)) return;
     const char* pattern = options_.ssi_pattern;
     if (pattern != nullptr &&
         MatchPattern(pattern, static_cast<int>(strlen(pattern)), target.c_str()) > 0) {
       // Send closes the source itself; the plain branch has to do it here.
+      // The included page starts with the formats set so far; those it sets itself end with it.
+      const Formats saved = formats_;
       Send(target.c_str(), source, level + 1);
+      formats_ = saved;
     } else {
       SendWhole(host_, source);
       CloseSource(source);
     }
+  }
+
+  // Opens the named file only to learn its size and date; a failure has been logged.
+  bool NamedFileInfo(const char* command, const char* path, const char* tag, const char* text,
+                     FileInfo* info) {
+    std::string target;
+    SsiSource source;
+    if (!OpenNamed(command, path, tag, text, &target, &source)) return false;
+    const bool found = GetFileInfo(source, info);
+    CloseSource(source);
+    if (!found) Logf(host_, "SSI #%s needs a regular file: [%s]", command, tag);
+    return found;
+  }
+
+  void FileSize(const char* path, const char* tag, const char* text) {
+    FileInfo info;
+    if (!NamedFileInfo("fsize", path, tag, text, &info)) return;
+    const std::string size = FormatSize(info.size, formats_.abbreviate_sizes);
+    host_->Send(size.data(), size.size());
+  }
+
+  void FileTime(const char* path, const char* tag, const char* text) {
+    FileInfo info;
+    if (!NamedFileInfo("flastmod", path, tag, text, &info)) return;
+    if (!info.has_time) {
+      Logf(host_, "SSI #flastmod of content without a date: [%s]", tag);
+      return;
+    }
+    std::string date;
+    if (!FormatTime(info.modified, formats_.time, &date)) {
+      Logf(host_, "Cannot write SSI #flastmod as \"%s\": [%s]", formats_.time.c_str(), tag);
+      return;
+    }
+    host_->Send(date.data(), date.size());
+  }
+
+  void Config(const char* tag, const char* text) {
+    // Set only when the whole tag is good, so a bad one changes nothing.
+    Formats formats = formats_;
+    std::string value;
+    do {
+      bool good = true;
+      if (ReadQuoted(text, "sizefmt", &value, &text)) {
+        good = value == "bytes" || value == "abbrev";
+        formats.abbreviate_sizes = value == "abbrev";
+      } else if (ReadQuoted(text, "timefmt", &value, &text)) {
+        formats.time = value;
+      } else {
+        good = false;
+      }
+      if (!good) {
+        Logf(host_, "Bad SSI #config: [%s]", tag);
+        return;
+      }
+      text += strspn(text, " \t\r\n");
+    } while (strcmp(text, "-->") != 0 && strcmp(text, ">") != 0);
+    formats_ = formats;
   }
 
   void Exec(const char* path, const char* tag, const char* text) {
@@ -310,6 +448,8 @@
 
   SsiHost* host_;
   const SsiOptions& options_;
+  // In force for the page being sent, at whatever level it is.
+  Formats formats_;
 };
 
 }  // namespace
